In a list box with a right-aligned column (LBS_USETABSTOPS, as in the file browser), a name too long for the row ends in "..." and the rest of it cannot be read. These lists do not scroll sideways, so two files that differ only near the end look the same. A long text without a tab is worse, because it just stops at the edge without "...".

Let the user read the whole name of a cut row, both with the mouse and when moving through the list with the keyboard. Mark cut texts without a tab with "..." too. Item texts, selection and marks must stay as they are.

I start with what a row looks like today. `TabColumnDelegate::paint` splits the item's text at its last tab, draws the part after the tab right-aligned at the visible end, and shortens the part before it with `elidedText` and `Qt::ElideRight`. The shortened string exists only as `row.text` during that one paint call. Nothing in the delegate offers the full name anywhere else, so once "..." appears the user cannot read the rest.

A text without a tab takes another route. When `tab < 0`, `paint` hands the row to `QStyledItemDelegate::paint` with the original `option`, and so skips the step that sets the row's right edge to the viewport's last pixel. That step is there because a row's rectangle can be wider than the viewport, since it follows the widest text. The base delegate therefore probably finds enough room for the whole text, and the viewport clips it without any "...". The class comment promises that a name which does not fit is cut with "...", so tabless rows should follow the same layout.

A concrete row shows the arithmetic. Take a viewport 240 pixels wide, a row that starts at 0, and a column such as "1.2 MB" that measures 40 pixels. `columnWidth` is 40 + 12 = 52, so the name gets 240 - 52 - 8 = 180 pixels. A name that measures 300 pixels is shortened to fit 180, both today and afterwards. What changes is that resting the mouse on that row, or moving onto it with the arrow keys, then shows the full name in a tooltip.

For the same viewport, consider a tabless text that measures 300 pixels. Today it is painted into a rectangle at least as wide as the text, and its last 60 pixels or so fall outside the viewport. With the shared layout its column is empty, so `columnWidth` is 0 and the name gets 240 - 0 - 8 = 232 pixels. It then ends in "..." and qualifies for the tooltip like any other cut name. A tabless text of 100 pixels fits in 232 and keeps its full wording.

The main design point is that painting and the tooltip must agree on whether a name is cut. If the tooltip code had its own estimate of the available width, it could appear on a row that shows everything, or stay away from one that does not. So I move the split and the width calculation into `LayOutRow`, which returns the visible rectangle, the name, the name as shown, and the column. A row counts as cut exactly when the shown name differs from the full one. `elidedText` returns its input unchanged when it fits, so that comparison is enough. The constants 12 and 8 stay as they are, so rows with a tab keep the widths they have now.

The simplest alternative is to set `Qt::ToolTipRole` on every item when it is inserted. That would show a tooltip on rows that fit as well, because at insertion time nobody knows how wide the viewport will be later. The dialog can be resized and a vertical scroll bar can appear, so the answer has to be worked out when the tooltip is requested. Turning on the horizontal scroll bar is no better: the column is anchored to the visible end of the row, and sideways scrolling contradicts that.

For the mouse, the natural hook is the delegate's `helpEvent`. On a `QEvent::ToolTip` it lays out the row under the pointer and shows the name if it is cut. In all other cases it falls back to the base implementation, which treats a missing tooltip text as a request to hide the current one. Below the last row the index is invalid, so the text and name are empty, nothing counts as cut, and the base class handles the event.

The keyboard needs its own trigger, since no tooltip event arrives when the focus moves by arrow key or type-ahead. In `keyPressEvent` I remember `currentRow()` before the base class handles the key, and show the name if the current row is a different one afterwards. Comparing rows covers every key that moves the focus without listing them. The tooltip is placed from the bottom left of the new row, whose position is read after the base class has handled the key and so, as far as I know, after the view has scrolled to it.

A keyboard tooltip could outlive the row it describes. Backspace may be taken by the dialog through `NotifyKeyDown`, and Enter sends `LBN_DBLCLK`; a file browser probably refills its list in response to either. So in a list with a column, every key press first calls `QToolTip::hideText()`, before the dialog gets the key. Moving onto another cut row then shows that row's name, while moving onto a row that fits leaves the tooltip hidden. Both early returns stay where they are, and nothing touches the widget after the dialog has handled the key.

The tooltip text itself needs some care. `QToolTip` guesses whether a string is rich text, so a file literally named `<b>notes</b>.txt` would show up as bold "notes" followed by ".txt", which is not the file's name. I always pass escaped text inside a `div`, so the guess always comes out as rich text and the characters appear literally. Rich text also lets the tooltip wrap a long name at its spaces, and `white-space:pre-wrap` keeps runs of spaces intact.

I show only the part before the last tab, not the whole item text. The column has its space reserved before the name gets any, so the name is the part that gets lost. Including the column would also put a raw tab into the tooltip. The tooltip's rectangle is the visible row in viewport coordinates, and the viewport is passed as its widget, so moving the mouse off the row dismisses it.

Selection is not involved. The tooltip reads the index and its display text and never calls the selection model, so in an `LBS_MULTIPLESEL` list marks still change only by tap or space bar. The item text is not modified either, so `LB_GETTEXT` still returns it with its tab. List boxes without `LBS_USETABSTOPS` get neither the delegate nor the keyboard tooltip. `ListBoxWidget` learns which kind it is through a constructor argument, because `MakeListBox` already has the style at that point.

Tests should use a narrow list with `LBS_USETABSTOPS` and drive it through real events. A `QHelpEvent` on a cut row should leave `QToolTip::text()` containing the full name without the column, and the same event on a short row should show none. Pressing Down onto a cut row should show its name. A name containing `<` and `&` should come back in escaped form. A long tabless text belongs in the same set, since it now goes through the shared layout.

It is also worth pinning down what must not move: in a marks list, Down onto a cut row should leave `LB_GETSELCOUNT` unchanged, and `LB_GETTEXT` should return the text with its tab. One detail to remember when writing these checks is that `hideText()` may let the tooltip linger briefly before it disappears. A check that it has gone should therefore wait for that instead of looking immediately after the key press.

@@ -1,10 +1,13 @@
 // The list box: a column of texts, sorted or not, with one selection or marks
 // (LBS_MULTIPLESEL); LB_* messages, a double-click (or Enter) as LBN_DBLCLK, and the
-// keys its dialog may take (NM_KEYDOWN).
+// keys its dialog may take (NM_KEYDOWN). With a column (LBS_USETABSTOPS), a name that
+// does not fit its row is cut, and a hint shows the whole of it.
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -13,15 +16,57 @@
 namespace ui {
 
 namespace {
+
+// A row of a list box with a column (LBS_USETABSTOPS), laid out in the visible width:
+// the name is the text before the last tab (all of the text when it has no tab), the
+// column the text after it.
+struct ColumnRow {
+    QRect rect;  // in the viewport, ending at its right edge
+    QString name;
+    QString shownName;  // the name, its end cut with "..." when it does not fit
+    QString column;
+
+    bool NameIsCut() const { return shownName != name; }
+};
+
+// The one place that decides what fits, so the painted row and its hint always agree.
+ColumnRow LayOutRow(const QAbstractItemView* view, const QRect& rect, const QFont& font, const QString& text) {
+    ColumnRow row;
+    row.rect = rect;
+    row.rect.setRight(view->viewport()->width() - 1);
+    qsizetype tab = text.lastIndexOf(QLatin1Char('\t'));
+    row.name = tab < 0 ? text : text.left(tab);
+    if (tab >= 0) row.column = text.mid(tab + 1);
+    QFontMetrics metrics(font);
+    int columnWidth = row.column.isEmpty() ? 0 : metrics.horizontalAdvance(row.column) + 12;
+    int nameWidth = std::max(row.rect.width() - columnWidth - 8, 0);
+    row.shownName = metrics.elidedText(row.name, Qt::ElideRight, nameWidth);
+    return row;
+}
+
+// Shows the whole name of a row that cuts it as a hint at a point of the screen; false,
+// showing nothing, when the name fits or there is no such row.
+bool ShowWholeName(const QAbstractItemView* view, const QModelIndex& index, const QPoint& at) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    ColumnRow row = LayOutRow(view, view->visualRect(index), view->font(), text);
+    if (!row.NameIsCut()) return false;
+    // Always marked-up text: a name that looks like markup is shown as it is written, and
+    // a long one may wrap.
+    QString hint = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(row.name.toHtmlEscaped());
+    QToolTip::showText(at, hint, view->viewport(), row.rect);
+    return true;
+}
 
 // The list box under the keyboard. Typing moves the focus to the next item that begins
 // with the typed text, and nothing more: in a list of marks (LBS_MULTIPLESEL) an item is
 // marked only by a tap or the space bar, never by typing or by moving with the arrows.
 // Enter on an item tells a notifying list box's dialog of a double-click on it, so a
-// keyboard user opens an item as a double tap does.
+// keyboard user opens an item as a double tap does. In a list with a column, a key that
+// moves the focus to a row whose name is cut shows the whole name as a hint.
 class ListBoxWidget : public QListWidget {
 public:
-    ListBoxWidget(HWND handle, QWidget* parent) : QListWidget(parent), handle_(handle) {}
+    ListBoxWidget(HWND handle, QWidget* parent, bool hasColumn)
+        : QListWidget(parent), handle_(handle), hasColumn_(hasColumn) {}
 
 protected:
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent* event) const override {
@@ -33,6 +78,9 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
+        // Before the dialog gets the key: it may fill the list anew, and the hint would
+        // then name a row that is gone.
+        if (hasColumn_) QToolTip::hideText();
         if (NotifyKeyDown(handle_, event)) {
             event->accept();
             return;
@@ -44,43 +92,53 @@
             SendCommand(*control, LBN_DBLCLK);
             return;
         }
+        int rowBefore = currentRow();
         QListWidget::keyPressEvent(event);
+        if (!hasColumn_ || currentRow() == rowBefore) return;
+        QModelIndex index = currentIndex();
+        ShowWholeName(this, index, viewport()->mapToGlobal(visualRect(index).bottomLeft()));
     }
 
 private:
     HWND handle_;
+    bool hasColumn_;  // LBS_USETABSTOPS
 };
 
 // LBS_USETABSTOPS: an item's text after its last tab is drawn right-aligned at the
 // visible end of the row (the file browser's sizes), the rest before it, cut with "..."
-// when it does not fit. The item's text stays whole: LB_GETTEXT returns it with the tab.
+// when it does not fit; a text without a tab is cut the same way. The mouse resting on a
+// row with a cut name shows the whole name as a hint. The item's text stays whole:
+// LB_GETTEXT returns it with the tab.
 class TabColumnDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        QString text = index.data(Qt::DisplayRole).toString();
-        qsizetype tab = text.lastIndexOf(QLatin1Char('\t'));
         auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
-        if (tab < 0 || view == nullptr) {
+        if (view == nullptr) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
         QStyleOptionViewItem row(option);
         initStyleOption(&row, index);
-        row.rect.setRight(view->viewport()->width() - 1);
-        QString column = text.mid(tab + 1);
-        QFontMetrics metrics(row.font);
-        int columnWidth = column.isEmpty() ? 0 : metrics.horizontalAdvance(column) + 12;
-        row.text = metrics.elidedText(text.left(tab), Qt::ElideRight, std::max(row.rect.width() - columnWidth - 8, 0));
+        ColumnRow parts = LayOutRow(view, row.rect, row.font, index.data(Qt::DisplayRole).toString());
+        row.rect = parts.rect;
+        row.text = parts.shownName;
         view->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, view);
-        if (column.isEmpty()) return;
+        if (parts.column.isEmpty()) return;
         painter->save();
         painter->setFont(row.font);
         bool selected = (option.state & QStyle::State_Selected) != 0;
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(row.rect.adjusted(0, 0, -6, 0), int(Qt::AlignRight | Qt::AlignVCenter), column);
+        painter->drawText(row.rect.adjusted(0, 0, -6, 0), int(Qt::AlignRight | Qt::AlignVCenter), parts.column);
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && ShowWholeName(view, index, event->globalPos())) return true;
+        // Also takes down the hint of the row the mouse was on before.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -157,7 +215,7 @@
 }
 
 QWidget* MakeListBox(DWORD style, const QString&, QWidget* parent, HWND handle) {
-    auto* list = new ListBoxWidget(handle, parent);
+    auto* list = new ListBoxWidget(handle, parent, (style & LBS_USETABSTOPS) != 0);
     list->setSelectionMode((style & LBS_MULTIPLESEL) ? QAbstractItemView::MultiSelection
                                                      : QAbstractItemView::SingleSelection);
     list->setVerticalScrollBarPolicy((style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
